The command catalogue tests never look at the progress texts a job passes to its callback, so a client that lost them would still pass. The connection is also only ever dropped before an answer starts, so a list or job that ends halfway is untested.

Please check that every job delivers its progress texts in order, also when it is refused or breaks off. CopyTo and MoveTo should leave their callback alone, and a list that breaks off should keep the lines that came and report a negative count. Encrypt and Decryption should send nothing without a callback.

The scripted server already sends a progress notice for every job: it writes ">WAIT::halfway" before the status line. The job rows, however, pass kIgnore to the client, and kIgnore throws its argument away and returns 0. The only thing a job row can therefore show is that the notice does not change the Boolean result. Whether the text ever reaches the caller is not checked.

Take the row that calls Compress with level 5 at the default protocol. Today the server writes ">WAIT::halfway", ">SUCCESSED" and ">READY", and the test sees 1. It would also see 1 if the client skipped the callback, called it twice or handed it the wrong text. The client's header promises that jobs hand every ">WAIT" text to the callback, so this is documented behaviour that the catalogue tests leave open.

The second gap is in how a connection ends. Answer::Dropped returns from the script before anything is written, so a list gives -1 and every other command gives 0. The header describes a further case for lists: when the connection ends early, the count of data lines is negated, or -1 is given when there were no lines at all. With the present answers a list never loses its connection after it has received lines, so the negated count is never exercised.

Both gaps concern what a command passes on before its answer is complete, so I treat them as one piece of work. I need a row form that keeps what the client hands over, and a server answer that starts properly and then stops short of ">READY".

For the first part the Row struct already has a suitable place. Collect takes the client and a Lines vector, and today it holds the list form of a list. I let job rows fill it too, with the same call as Call but with a callback that appends to the vector. A small helper, Into, empties the vector and returns that callback. It returns 0 like kIgnore, so the client gets the same callback result as before and only the recording is new.

The alternative is to change Call so that it receives a callback in every row. That would touch every row in the table, including the many commands that take no callback at all, and Collect would then overlap with it for lists. Replacing kIgnore with a recorder at file scope would need fewer changes, but rows would then share mutable state, and each test would have to remember to clear it. Extending Collect keeps each recording local to one call.

CopyTo and MoveTo also accept a callback, and the header says it is not used because the server answers in one go. I give both rows a Collect form and expect an empty vector. MoveTo's Call passes no callback at all today, so its Collect form is the first in the table to pass one. The server sends these two commands no notices, so the check says that the client does not invent calls. It does not say what would happen if a notice arrived.

One notice cannot show order, so the server now sends two, "halfway" and "nearly done". They live in kNotices, which both the script and the expectation read, so the two cannot drift apart. For the same Compress row, Collect now has to return 1 and leave exactly those two texts in the vector. A missing, repeated or swapped text fails the comparison.

For the second part I add Answer::Cut. The script writes the two data lines of a list or the two notices of a job and then returns, which closes the connection without a status line or ">READY". In ">GROUP", for example, the client reads "first|line" and "second/line" and then meets the end of the connection, so the result has to be -2, where Dropped gives -1. A cut job has seen no ">SUCCESSED", so it reports 0, although its callback has heard both notices.

Cut makes no sense for plain commands and uploads in ExactLinesAndResults. The script sends them nothing before the status line, so Cut and Dropped would be the same exchange. I skip that combination there instead of running it twice. Lists and jobs go through the same checks as after a drop: the session is closed, the station is sttUnknown, and the next call succeeds on a second connection. That is why the peer accepts two connections in both cases, and why the retry's copy of the lines is trimmed in both cases.

The collecting test then runs each row three ways: answered, refused and cut. The expected contents differ by runner. A refused list gets no data lines, so its vector must end empty, with the stale entry gone as well. A refused job still hears both notices, because the server sends them before ">FAILED". A cut list keeps its two lines, with the slash turned into a backslash only for CategoryList. I also check Connected there: a refusal leaves the session open and a cut closes it. The test gets a new name, since it is no longer about lists alone.

There is one expectation I want to be careful with. The header says the vector forms clear the list and collect the lines, and it mentions no discarding when the connection ends first. Keeping the partial lines after a cut follows from that wording, and the negative count tells the caller that they are incomplete. The vector forms are probably thin wrappers around the callback forms, which would give this result directly.

A table is only useful if nobody can forget an entry. The first test already demands a row for every catalogue id. I extend it so that every list and every job must also have a row with a Collect form. Otherwise a new job could be added with kIgnore alone, and the collecting test would pass over it silently, because it skips rows without that form.

Finally, the test for missing callbacks covers Compress, Decompress and Clean but leaves out Encrypt and Decryption, the other two jobs. The header's rule that jobs send nothing without a callback applies to them equally, so they join the same session with an empty callback and must return false. The traces of both table tests take their wording from one function, TraceOf, so a failure names the command and which of the four answers it got.

@@ -1,7 +1,8 @@
 // Every method of the command catalogue against a scripted server: the
 // exact command line, nothing sent below the minimum station, the result
-// for ">SUCCESSED", for an answer without it, and for a dropped connection
-// (after which the next command reconnects).
+// for ">SUCCESSED", for an answer without it, and for a connection that ends
+// before or within the answer (after which the next command reconnects), and
+// what the list forms and the callbacks are given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,23 +23,39 @@
 
 // Checks every client command against a scripted server that plays the handshake and then answers
 // each command the way a test row asks. Catalogue gives one or more rows per command id. Each row
-// holds the call to make, the exact line it must send, an optional body and, for list commands, a
-// form that collects the lines. Script is the server side: it answers protocol queries with the
-// row's protocol number, drains any body up to >END, and then succeeds, refuses or drops the
-// connection, always succeeding on a second connection. Sent pulls the client's lines after the
-// handshake out of everything the peer received. kIgnore drops every line it is given and returns
-// 0.
+// holds the call to make, the exact line it must send, an optional body and, for commands that
+// take a callback, a form that collects what the client hands over. Script is the server side: it
+// answers protocol queries with the row's protocol number, drains any body up to >END, and then
+// succeeds, refuses, drops the connection or breaks off within the answer, always succeeding on a
+// second connection. Sent pulls the client's lines after the handshake out of everything the peer
+// received. kIgnore drops every line it is given and returns 0.
 const TQXGetStrFunc kIgnore = [](const std::string&) { return 0; };
 
-// Each row is run three ways in ExactLinesAndResults: answered, refused and dropped. Rows with
-// Collect are run once more in the list test, and rows with a minimum station are run below that
-// station.
+// Empties lines and returns a callback that appends every text it is given to them. The callback
+// returns 0, as kIgnore does, and must not outlive lines.
+TQXGetStrFunc Into(Lines& lines) {
+  lines.clear();
+  return [&lines](const std::string& text) {
+    lines.push_back(text);
+    return 0;
+  };
+}
+
+// The progress texts the scripted server sends for every job, one >WAIT line each. There are two
+// of them so that their order shows.
+const Lines kNotices = {"halfway", "nearly done"};
+
+// Each row is run in ExactLinesAndResults: answered, refused and dropped, lists and jobs also cut
+// off within the answer. Rows with Collect are run again in the collecting test, and rows with a
+// minimum station are run below that station.
 struct Row {
   CommandId Id;
   std::function<int(TVEXLClient&)> Call;  // the callback form; Booleans as 0 or 1
   std::string Line;
   Lines Body = {};  // sent after the line, then ">END"; empty: no body
-  std::function<int(TVEXLClient&, Lines&)> Collect = {};  // the list form of a list
+  // The same command keeping what it hands over: the list form of a list, else the callback form
+  // with Into.
+  std::function<int(TVEXLClient&, Lines&)> Collect = {};
   // The number the scripted server reports for the protocol query. Rows at 19 expect the line the
   // client writes when talking to a server at that protocol.
   std::uint16_t Protocol = 20;
@@ -78,20 +95,27 @@
       {CommandId::Mkdir, [](TVEXLClient& c) { return int(c.Mkdir("a\\b")); }, ">MKDIR::a\\b"},
       {CommandId::Erase, [](TVEXLClient& c) { return int(c.Erase("a\\b")); }, ">ERASE::a\\b"},
       {CommandId::EraseList, [two](TVEXLClient& c) { return int(c.Erase(two)); }, ">ERASE", two},
-      {CommandId::CopyTo, [](TVEXLClient& c) { return int(c.CopyTo("a\\f", "b", kIgnore)); }, ">COPY::a\\f|b"},
-      {CommandId::MoveTo, [](TVEXLClient& c) { return int(c.MoveTo("a\\f", "b")); }, ">MOVE::a\\f|b"},
+      {CommandId::CopyTo, [](TVEXLClient& c) { return int(c.CopyTo("a\\f", "b", kIgnore)); }, ">COPY::a\\f|b", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.CopyTo("a\\f", "b", Into(l))); }},
+      {CommandId::MoveTo, [](TVEXLClient& c) { return int(c.MoveTo("a\\f", "b")); }, ">MOVE::a\\f|b", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.MoveTo("a\\f", "b", Into(l))); }},
       {CommandId::Rename, [](TVEXLClient& c) { return int(c.Rename("a\\f", "g")); }, ">RENAME::a\\f|g"},
-      {CommandId::Compress, [](TVEXLClient& c) { return int(c.Compress("f", kIgnore, 5)); }, ">COMPRESS::f|5"},
-      {CommandId::Compress, [](TVEXLClient& c) { return int(c.Compress("f", kIgnore, 5)); }, ">COMPRESS::5|f", {}, {},
-       19},
-      {CommandId::Compress, [](TVEXLClient& c) { return int(c.Compress("f", kIgnore, 0)); }, ">COMPRESS::f", {}, {},
-       19},
-      {CommandId::Decompress, [](TVEXLClient& c) { return int(c.Decompress("f", kIgnore)); }, ">DECOMPRESS::f"},
-      {CommandId::Encrypt, [](TVEXLClient& c) { return int(c.Encrypt("f", kIgnore)); }, ">ENCRYPT::f"},
-      {CommandId::Decryption, [](TVEXLClient& c) { return int(c.Decryption("f", kIgnore)); }, ">DECRYPTION::f"},
+      {CommandId::Compress, [](TVEXLClient& c) { return int(c.Compress("f", kIgnore, 5)); }, ">COMPRESS::f|5", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.Compress("f", Into(l), 5)); }},
+      {CommandId::Compress, [](TVEXLClient& c) { return int(c.Compress("f", kIgnore, 5)); }, ">COMPRESS::5|f", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.Compress("f", Into(l), 5)); }, 19},
+      {CommandId::Compress, [](TVEXLClient& c) { return int(c.Compress("f", kIgnore, 0)); }, ">COMPRESS::f", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.Compress("f", Into(l), 0)); }, 19},
+      {CommandId::Decompress, [](TVEXLClient& c) { return int(c.Decompress("f", kIgnore)); }, ">DECOMPRESS::f", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.Decompress("f", Into(l))); }},
+      {CommandId::Encrypt, [](TVEXLClient& c) { return int(c.Encrypt("f", kIgnore)); }, ">ENCRYPT::f", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.Encrypt("f", Into(l))); }},
+      {CommandId::Decryption, [](TVEXLClient& c) { return int(c.Decryption("f", kIgnore)); }, ">DECRYPTION::f", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.Decryption("f", Into(l))); }},
       {CommandId::Clean, [](TVEXLClient& c) { return int(c.Clean("d", "*.exe", 7, false, kIgnore)); },
-       ">CLEAN::d|*.exe|7"},
-      {CommandId::Clean, [](TVEXLClient& c) { return int(c.Clean("d", "*", 7, true, kIgnore)); }, ">CLEAN::d|*|7|1"},
+       ">CLEAN::d|*.exe|7", {}, [](TVEXLClient& c, Lines& l) { return int(c.Clean("d", "*.exe", 7, false, Into(l))); }},
+      {CommandId::Clean, [](TVEXLClient& c) { return int(c.Clean("d", "*", 7, true, kIgnore)); }, ">CLEAN::d|*|7|1", {},
+       [](TVEXLClient& c, Lines& l) { return int(c.Clean("d", "*", 7, true, Into(l))); }},
       // The announcement is the command line; ">SUCCESSED" or ">FAILED" answer it.
       {CommandId::Upload, [](TVEXLClient& c) { return int(c.Upload(UploadFile(), "d\\u.bin", 0, false, false) == tsSuccessed); },
        ">UPLOAD::d\\u.bin|5," + std::to_string(kUploadAge) + ",32"},
@@ -163,8 +187,21 @@
 }
 
 // Successed answers with success. Without answers with >FAILED, or for a list with no lines at
-// all. Dropped closes the connection after reading the command.
-enum class Answer { Successed, Without, Dropped };
+// all. Dropped closes the connection after reading the command. Cut sends the data lines of a list
+// or the progress notices of a job and then closes the connection, with no status line and no
+// >READY. Other commands have nothing to send before the status line, so for them Cut is Dropped.
+enum class Answer { Successed, Without, Dropped, Cut };
+
+// What a trace says after the command line to tell the answers apart.
+std::string TraceOf(Answer how) {
+  switch (how) {
+    case Answer::Successed: return " answered";
+    case Answer::Without: return " failed";
+    case Answer::Dropped: return " dropped";
+    case Answer::Cut: return " cut off";
+  }
+  return "";
+}
 
 // Plays an administrator's session: the handshake, protocol queries, then
 // the command and its body, answered as asked. Dropped closes the
@@ -203,18 +240,21 @@
       // A list answers with data lines and no status line. Without sends no lines at all, so the
       // client counts zero.
       if (runner == CommandRunner::List) {
-        if (how == Answer::Successed) {
+        if (how != Answer::Without) {
           c.WriteLine("first|line");
-          // The slash lets the list test show that only the category list turns it into a
+          // The slash lets the collecting test show that only the category list turns it into a
           // backslash.
           c.WriteLine("second/line");
         }
-      } else {
-        // Job commands get a progress notice before the result, and that notice must not change
-        // the result.
-        if (runner == CommandRunner::Job) c.WriteLine(">WAIT::halfway");
+      } else if (runner == CommandRunner::Job) {
+        // Job commands get their progress notices before the result, and the notices must not
+        // change the result.
+        for (const std::string& notice : kNotices) c.WriteLine(">WAIT::" + notice);
+      }
+      // The answer has begun, and its end never comes.
+      if (how == Answer::Cut) return;
+      if (runner != CommandRunner::List)
         c.WriteLine(how == Answer::Successed ? ">SUCCESSED" : ">FAILED::refused for a reason");
-      }
       // >READY closes every answer, list answers included.
       c.WriteLine(">READY");
     }
@@ -247,8 +287,11 @@
 }
 
 TEST(ClientCatalogue, EveryIdHasARowAndSharedWordsShareTheirStation) {
-  std::set<CommandId> ids;
-  for (const Row& r : Catalogue()) ids.insert(r.Id);
+  std::set<CommandId> ids, collected;
+  for (const Row& r : Catalogue()) {
+    ids.insert(r.Id);
+    if (r.Collect) collected.insert(r.Id);
+  }
   for (const CommandInfo& c : CommandCatalogue()) {
     SCOPED_TRACE(std::string(c.Method) + " " + std::string(c.Word));
     // Every catalogue id must appear in at least one row, so a command added to the catalogue
@@ -263,6 +306,11 @@
     EXPECT_FALSE(c.Cli.empty());
     // Looking up the command-line name must lead back to an entry with that same name.
     EXPECT_EQ(FindCliCommand(c.Cli)->Cli, c.Cli);
+    // Lists and jobs hand something over, so one of their rows must keep it for the collecting
+    // test.
+    if (c.Runner == CommandRunner::List || c.Runner == CommandRunner::Job) {
+      EXPECT_TRUE(collected.count(c.Id)) << "no row with a collect form";
+    }
     if (c.Runner == CommandRunner::Job) {
       EXPECT_EQ(c.Minimum, sttUser) << "jobs run through RunJob";
     }
@@ -279,10 +327,14 @@
       expected.insert(expected.end(), r.Body.begin(), r.Body.end());
       expected.push_back(">END");
     }
-    for (const Answer how : {Answer::Successed, Answer::Without, Answer::Dropped}) {
-      SCOPED_TRACE(r.Line + (how == Answer::Successed ? " answered" : how == Answer::Without ? " failed" : " dropped"));
-      // Dropped needs a second accepted connection for the retry; the other answers need only one.
-      TScriptedPeer peer(TScriptedPeer::TScript(Script{r, how}), how == Answer::Dropped ? 2 : 1);
+    for (const Answer how : {Answer::Successed, Answer::Without, Answer::Dropped, Answer::Cut}) {
+      // Only lists and jobs have an answer that can break off; for the rest Dropped says it all.
+      if (how == Answer::Cut && !list && info.Runner != CommandRunner::Job) continue;
+      SCOPED_TRACE(r.Line + TraceOf(how));
+      // A lost connection needs a second accepted one for the retry; the other answers need only
+      // one.
+      const bool lost = how == Answer::Dropped || how == Answer::Cut;
+      TScriptedPeer peer(TScriptedPeer::TScript(Script{r, how}), lost ? 2 : 1);
       TVEXLClient client;
       Prepare(client, peer);
       const int result = r.Call(client);
@@ -299,10 +351,10 @@
         // A refusal leaves the session open.
         EXPECT_TRUE(client.Connected());
       }
-      if (how == Answer::Dropped) {
-        // A drop gives -1 for a list and 0 otherwise, closes the session and resets the station to
-        // unknown.
-        EXPECT_EQ(result, list ? -1 : 0);
+      if (lost) {
+        // A list gives the negated number of lines that came, or -1 when there were none; the
+        // other calls give 0. The session is closed and the station is unknown again.
+        EXPECT_EQ(result, !list ? 0 : how == Answer::Cut ? -2 : -1);
         EXPECT_FALSE(client.Connected());
         EXPECT_EQ(client.Station(), sttUnknown);
         // The next command connects again and goes through.
@@ -313,32 +365,49 @@
       client.Disconnect();
       peer.Join();
       Lines sent = Sent(peer);
-      // After a drop, the retry sends the same lines a second time, so only the first copy is
-      // compared.
-      if (how == Answer::Dropped) sent.resize(std::min(sent.size(), expected.size()));
+      // After a lost connection, the retry sends the same lines a second time, so only the first
+      // copy is compared.
+      if (lost) sent.resize(std::min(sent.size(), expected.size()));
       EXPECT_EQ(sent, expected);
     }
   }
 }
 
-TEST(ClientCatalogue, ListFormsCollectTheLinesAndSlashesOnlyWhereAsked) {
+TEST(ClientCatalogue, CollectFormsKeepWhatCameAndSlashesTurnOnlyWhereAsked) {
   for (const Row& r : Catalogue()) {
-    // Only list rows have a collect form.
+    // Only commands that take a callback have a collect form.
     if (!r.Collect) continue;
-    SCOPED_TRACE(r.Line);
-    TScriptedPeer peer(TScriptedPeer::TScript(Script{r, Answer::Successed}), 1);
-    TVEXLClient client;
-    Prepare(client, peer);
-    // The stale entry must disappear: collecting replaces the vector's contents rather than
-    // appending to them.
-    Lines got = {"stale"};
-    EXPECT_EQ(r.Collect(client, got), 2);
+    const CommandRunner runner = CommandOf(r.Id).Runner;
+    const bool list = runner == CommandRunner::List;
     // Only the category list turns the slash into a backslash; every other list keeps the line as
     // the server sent it.
     const std::string second = r.Id == CommandId::CategoryList ? "second\\line" : "second/line";
-    EXPECT_EQ(got, (Lines{"first|line", second}));
-    client.Disconnect();
-    peer.Join();
+    // A job hands over its notices. A copy or a move takes a callback but does not call it.
+    Lines handed;
+    if (list) handed = {"first|line", second};
+    if (runner == CommandRunner::Job) handed = kNotices;
+    for (const Answer how : {Answer::Successed, Answer::Without, Answer::Cut}) {
+      SCOPED_TRACE(r.Line + TraceOf(how));
+      TScriptedPeer peer(TScriptedPeer::TScript(Script{r, how}), 1);
+      TVEXLClient client;
+      Prepare(client, peer);
+      // The stale entry must disappear: collecting replaces the vector's contents rather than
+      // appending to them.
+      Lines got = {"stale"};
+      const int result = r.Collect(client, got);
+      if (how == Answer::Successed) {
+        EXPECT_EQ(result, list ? 2 : 1);
+      } else {
+        // The negative count tells the caller of a list that the lines are not all there.
+        EXPECT_EQ(result, list && how == Answer::Cut ? -2 : 0);
+      }
+      // A refused list has no lines, while a refused job has sent its notices before the refusal.
+      // What came before the connection ended is kept.
+      EXPECT_EQ(got, list && how == Answer::Without ? Lines{} : handed);
+      EXPECT_EQ(client.Connected(), how != Answer::Cut);
+      client.Disconnect();
+      peer.Join();
+    }
   }
 }
 
@@ -377,6 +446,8 @@
   // anything is written.
   EXPECT_FALSE(client.Compress("f", {}, 5));
   EXPECT_FALSE(client.Decompress("f", {}));
+  EXPECT_FALSE(client.Encrypt("f", {}));
+  EXPECT_FALSE(client.Decryption("f", {}));
   EXPECT_FALSE(client.Clean("d", "*", 1, false, {}));
   EXPECT_EQ(client.GroupList(TQXGetStrFunc{}), 0);
   EXPECT_EQ(client.DeviceList(TQXGetStrFunc{}), 0);
